A session can be given an extra wait for links that deliver late, such as a radio link. That allowance reaches the waits for the prompt, but not the quiet times that decide whether an answer is still on its way. An answer delayed longer than those short fixed times is missed, and the next command can take it for its own.

DeviceDrain, DeviceSync and DeviceFence should allow for the session's extra wait when they listen for late bytes. A very large extra wait must add only a couple of seconds, and sessions without one must keep today's timing.

DeviceDrain and DeviceSync both call DSDrain with kQuietLineMs and kSyncLimitMs, so they treat the line as at rest after 200 ms of silence and give up after 3000 ms. DeviceFence listens for kFenceQuietMs, 100 ms, after it has read its prompt. None of these three windows looks at options.extraWaitMs, although the session adds that value to every wait for the prompt. The host is therefore patient while it waits for an answer, but impatient when it decides that no further answer is coming.

That matters because the shell has no sequence numbers. Suppose extraWaitMs is 1500 and a late answer arrives 700 ms after DeviceDrain starts. Today the drain sees 200 ms of silence, returns 0 and clears lineUnsure. DeviceCommand calls DeviceDrain when that flag is set, so the command it then sends can receive the late answer as its own. With the extra wait counted in, the quiet time is 1700 ms. The late bytes are dropped, and the drain ends 1700 ms after the last of them.

The fence has the same gap in a subtler form. Suppose a late bare prompt arrives first, and the prompt for the fence's own line end follows 600 ms later. Under the present code BarePrompt accepts the first one, the 100 ms window passes with late equal to 0, and the fence returns 1 although an answer is still in flight. With an extra wait of 1500 the window becomes 1600 ms, the second prompt is counted in late, and the line is marked unsure. The comment on kFenceQuietMs already states this intention, but 100 ms only meets it on a line that adds little delay.

I derive the allowance from extraWaitMs because it is the session's existing statement that its link is slow. Guessing from the link kind would slow down radio sessions that have not asked for it. Simply raising the constants would make every session on a direct cable pay for the slow ones. When extraWaitMs is 0, which is its default, the windows stay at 200, 3000 and 100 ms.

The value needs a ceiling, though. ConfigureSession probably accepts up to kMaxExtraWaitMs, which is 30000, and a quiet time has to run out in full even when everything is fine, whereas a wait for the prompt ends as soon as the prompt arrives. An uncapped allowance could therefore add half a minute to every successful fence. I cap it at 2000 ms, so the largest windows are 2200 ms of quiet, a 5000 ms limit and 2100 ms for the fence. An answer delayed beyond the capped window can still slip through, and I accept that as the price of a bounded delay.

The limit has to grow together with the quiet time. If only the quiet time rose to 2200 ms, the 3000 ms limit would leave just 800 ms in which a late answer could end and still be followed by a full quiet period. Adding the same allowance to both keeps that room at 2800 ms, as it is today. A line that never goes quiet is then held for at most 2000 ms longer. DeviceDrain and DeviceSync need the same pair of values, so one small helper serves both.

In the fence, the longer window is only useful while the verdict is still open. If no prompt came, or the text was not a bare prompt, the line is out of step whatever follows, so I keep the plain 100 ms there. This means that BarePrompt has to be evaluated before the drain instead of after it. That is safe, because it only reads the text already held in raw, and DSDrain drops what it receives. The order of the error returns does not change.

Tests should use an in-memory line and a lent clock, so that the longer waits cost no real time. They should pin down the 700 ms drain and the 600 ms second prompt with an extra wait of 1500, and the unchanged timing with an extra wait of 0. A further case with 30000 should show the cap, and one with a wrong fence answer should show that no extra time is spent. Existing tests that set extraWaitMs and also measure elapsed time still have to be checked against the longer windows.

@@ -3,6 +3,7 @@
 // one held back on the line) would be taken for the next command's, and
 // every answer after it for the one after. These bring the line back to a
 // known prompt, and prove that nothing is still on its way.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +21,24 @@
 constexpr uint32_t kFenceTimeoutMs = 1000;
 // Long enough for the fence's own answer behind a late one.
 constexpr uint32_t kFenceQuietMs = 100;
+// The quiet times and the limit above are those of a line that adds no delay
+// of its own; ExtraQuietMs comes on top of them. Unlike a wait for the prompt
+// a quiet time always runs out in full, so it takes no more than this of the
+// session's extra wait.
+constexpr uint32_t kMaxExtraQuietMs = 2000;
+
+// What a slow link (the session's extra wait) adds to a quiet time: an answer
+// comes as much later there as the prompt does.
+uint32_t ExtraQuietMs(const MorvComm* comm) {
+  return std::min(comm->options.extraWaitMs, kMaxExtraQuietMs);
+}
+
+// Drops what arrives until the line is at rest. The limit grows with the quiet
+// time, so that a late answer has as long to end as on a fast line.
+int32_t DrainToRest(MorvComm* comm) {
+  const uint32_t extraMs = ExtraQuietMs(comm);
+  return DSDrain(comm, kQuietLineMs + extraMs, kSyncLimitMs + extraMs);
+}
 
 // Only line ends and exactly one prompt, at the end.
 bool BarePrompt(std::string_view answer) {
@@ -34,7 +53,7 @@
 
 int32_t DeviceDrain(MorvComm* comm) {
   const uint32_t start = DSMilliseconds();
-  const int32_t dropped = DSDrain(comm, kQuietLineMs, kSyncLimitMs);
+  const int32_t dropped = DrainToRest(comm);
   DSPurge(comm);
   comm->lineUnsure = false;
   if (dropped > 0) {
@@ -49,7 +68,7 @@
   DSPurge(comm);
   const int32_t written = DSWrite(comm, "\r", 1, nullptr);
   if (written < 0) return written;
-  const int32_t dropped = DSDrain(comm, kQuietLineMs, kSyncLimitMs);
+  const int32_t dropped = DrainToRest(comm);
   DSPurge(comm);
   comm->lineUnsure = false;
   if (dropped < 0) return dropped;
@@ -71,9 +90,13 @@
   status = DSRead(comm, raw, kAnswerCapacity, &got);
   if (status < 0) return status;
   raw[got] = '\0';
-  const int32_t late = DSDrain(comm, kFenceQuietMs, kFenceQuietMs);
+  // Only a bare prompt leaves the verdict to what comes after it; anything
+  // else is out of step already and not worth a slow link's longer wait.
+  const bool bare = prompt && BarePrompt(std::string_view(raw, got));
+  const uint32_t quietMs = kFenceQuietMs + (bare ? ExtraQuietMs(comm) : 0);
+  const int32_t late = DSDrain(comm, quietMs, quietMs);
   if (late < 0) return late;
-  if (prompt && late == 0 && BarePrompt(std::string_view(raw, got))) return 1;
+  if (bare && late == 0) return 1;
   comm->lineUnsure = true;
   ErrorLogPrint(comm->log, LOG_VERBOSE, PortTag(comm),
                 "DeviceFence heard \"%s\" and %d bytes more where only the prompt belongs: the line is out of step",
